The option loops of `--export-vrml`, `--export-stl`, `--measure` and `--cut-list` spell out the same steps for each option that takes a number or a colour: compare the name, fetch the value, parse it and store it. The repetition hides the few options that do something else, such as `--flip-normals`, and adding an option means copying a branch whose parser, range and target must all be changed correctly. Please bring those steps into one place for these commands. Accepted options, ranges, messages, exit statuses and output must stay as they are.

The option loops of the four commands are long chains of `else if`, and most of their branches have one shape. A branch compares `o` with a literal name, calls `options.Value(o)`, passes the text to `ParseInt`, `ParseFloat`, `ParseDouble` or `ParseColour`, and assigns the result to a field. In the VRML export nine of the ten named branches do exactly this. Only `--flip-normals` differs, because it takes no value and sets `flip`.

The other loops repeat the pattern. The STL export does it for `--sections` and `--steps`, and then has the flag `--ascii`. `ReadVesselOption` does it for `--wall`, `--base` and `--unit-size`, `Measure` for `--density` and `--shrinkage`, and `CutList` for `--ring-height`, `--segments`, `--margin` and `--kerf`. That makes twenty branches that differ only in the name, the target, the parser and the range. The one deviation among them is `--shrinkage`, which also sets `throwing`.

Nothing is wrong in the results, so this is a matter of reading and of safe extension. A new option is most easily added by copying two lines, and a copy that keeps the range of its neighbour still compiles when both ranges have the same type. The interesting lines, such as `flip = true` between `--hole-radius` and `--shininess`, are also easy to overlook in a column of near-identical ones.

`Options` is the natural home for the shared step, because it already owns `Value` and the position in the argument list. I give it a member template `Read`, which takes the current option, the name to match, a reference to the target and the range. When the names differ, it returns false before it touches the arguments. When they match, it calls `Value`, parses the text, assigns the result and returns true.

The choice of parser can follow from the range. `IntRange`, `FloatRange` and `DoubleRange` are distinct types, and each already goes with one parser in these loops. Four small private overloads named `Parse` forward to the existing functions, and the one without a range forwards to `ParseColour`. Because `Read` takes the range as a parameter pack, a single body serves both the bounded numbers and the three VRML colours, which have no range to pass.

The return value follows a convention that the code already uses. `ReadVesselOption` returns true once it has consumed a value, and its two callers answer with `continue`. With `Read` behaving the same way, the calls join with `||`, and short-circuit evaluation stops at the first match. `ReadVesselOption` itself becomes one return expression over three calls, and the comment at its top stays true.

I considered a table that maps names to handlers. Each entry would need a callable or a type-erased target, since the fields are `int`, `float`, `double`, `Colour` and optionals of `int` and `double`. That is more machinery than the repeated branches deserve. Another possibility is a callback-driven loop inside `Options` that also throws for unknown options. It would remove the final `else`, but it would leave the twenty parse branches in place, and they are the larger part of the repetition.

I also considered passing the parser explicitly, for instance `ParseDouble` next to `kKerfRangeMm`. It works, but it repeats something the range type already says and makes every call longer. The overloads keep that pairing in four adjacent lines, where it can be checked at a glance, and the parse functions keep their names and signatures for any code that calls them directly.

As an example, take `--cut-list` with `--kerf 2.5`. Today `ReadVesselOption` returns false, three comparisons fail, and the `--kerf` branch stores the result of `ParseDouble` with `kKerfRangeMm`, whose bounds are 0 and 20, so `rings.kerfMm` becomes 2.5. In the new form `ReadVesselOption` returns false again, the calls for `--ring-height`, `--segments` and `--margin` return false without taking an argument, and the call for `--kerf` passes the same text and range to the same parser. The field becomes 2.5 and the loop continues.

As a second example, take `--measure` with `--shrinkage 12`. Today the branch stores 12 in `inputs.shrinkagePct` and sets `throwing`. This option must not join the others in front of `continue`, because the flag would then stay false and the throwing sizes would probably be missing from the output. I keep it as the condition of its own `if`, so `throwing = true` runs exactly when the value has been read, and a misspelt name still reaches the `else` that throws.

Errors keep their origin and order. A last option without a value still fails inside `Value`, which receives the same option text and so can name the same option. A value that a parser refuses still throws from that parser before the assignment, so the target keeps its earlier content. An unknown option such as `--krf` matches no call and arrives at the same `UsageError` text. In `CutList` no flag is left to test, so the throw simply follows the `if` with its `continue`.

The order of the comparisons changes in one place: `--flip-normals` is now tested after all the options with values instead of in the middle. The names within each loop are distinct and compared whole, so at most one can match and the order cannot influence the result. The handling of optionals is unaffected as well. `sections`, `steps`, `unitSize` and `ringHeight` take a plain value by assignment, as they do now, and stay empty when their option is absent.

One property of the template deserves care. It assigns whatever the parser returns, so an `int` target combined with a `DoubleRange` would compile and narrow, just as a mistaken assignment would today. I checked each pairing against the declared fields, and every target has the type its parser returns, or is an optional of it. `ParseInt(options.Value(o), ...)` remains the right form for a loop with a single numeric option, where `Read` would save next to nothing, so I leave such loops alone.

No signature that the rest of the program uses changes, and `RunBatch` probably needs no attention, because the exceptions it turns into statuses are the same. Tests should pin down each numeric and colour option of these commands with an accepted value, one value outside its range, and a missing value at the end of the line. Three further cases are worth having: `--flip-normals` between two options with values, `--shrinkage` with its extra output lines, and an unknown option in each of the four commands with its text and status 2.

@@ -210,7 +210,22 @@
         return m_args[m_next++];
     }
 
+    // Reads the value of the option called name into target: a number held to the range, or a
+    // colour when no range is given. Returns false, taking nothing, when option is another one.
+    template <class Target, class... Range>
+    bool Read(std::string_view option, std::string_view name, Target& target, Range... range) {
+        if (option != name) return false;
+        target = Parse(Value(option), range...);
+        return true;
+    }
+
 private:
+    // The type of the range picks the parser.
+    static int Parse(std::string_view s, IntRange range) { return ParseInt(s, range); }
+    static float Parse(std::string_view s, FloatRange range) { return ParseFloat(s, range); }
+    static double Parse(std::string_view s, DoubleRange range) { return ParseDouble(s, range); }
+    static Colour Parse(std::string_view s) { return ParseColour(s); }
+
     const std::vector<std::string_view>& m_args;
     std::size_t m_next;
     bool m_bForce = false;
@@ -333,26 +348,20 @@
         VrmlOptions vrml;
         bool flip = false;
         for (std::string_view o; options.Next(o);) {
-            if (o == "--sections") {
-                vrml.nSections = ParseInt(options.Value(o), kVrmlSectionsRange);
-            } else if (o == "--steps") {
-                vrml.nSteps = ParseInt(options.Value(o), kVrmlStepsRange);
-            } else if (o == "--smoothing-angle") {
-                vrml.nSmoothingAngle = ParseInt(options.Value(o), kVrmlSmoothingAngleRange);
-            } else if (o == "--hole-radius") {
-                vrml.nHoleRadius = ParseInt(options.Value(o), kVrmlHoleRadiusRange);
-            } else if (o == "--flip-normals") {
+            if (options.Read(o, "--sections", vrml.nSections, kVrmlSectionsRange) ||
+                options.Read(o, "--steps", vrml.nSteps, kVrmlStepsRange) ||
+                options.Read(o, "--smoothing-angle", vrml.nSmoothingAngle,
+                             kVrmlSmoothingAngleRange) ||
+                options.Read(o, "--hole-radius", vrml.nHoleRadius, kVrmlHoleRadiusRange) ||
+                options.Read(o, "--shininess", vrml.fShininess, kVrmlShininessRange) ||
+                options.Read(o, "--transparency", vrml.fTransparency, kVrmlTransparencyRange) ||
+                options.Read(o, "--diffuse", vrml.clrDiffuse) ||
+                options.Read(o, "--emissive", vrml.clrEmissive) ||
+                options.Read(o, "--specular", vrml.clrSpecular)) {
+                continue;
+            }
+            if (o == "--flip-normals") {
                 flip = true;
-            } else if (o == "--shininess") {
-                vrml.fShininess = ParseFloat(options.Value(o), kVrmlShininessRange);
-            } else if (o == "--transparency") {
-                vrml.fTransparency = ParseFloat(options.Value(o), kVrmlTransparencyRange);
-            } else if (o == "--diffuse") {
-                vrml.clrDiffuse = ParseColour(options.Value(o));
-            } else if (o == "--emissive") {
-                vrml.clrEmissive = ParseColour(options.Value(o));
-            } else if (o == "--specular") {
-                vrml.clrSpecular = ParseColour(options.Value(o));
             } else {
                 throw UsageError{"unknown option " + std::string(o)};
             }
@@ -372,11 +381,11 @@
         std::optional<int> sections, steps;
         bool ascii = false;
         for (std::string_view o; options.Next(o);) {
-            if (o == "--sections") {
-                sections = ParseInt(options.Value(o), kStlSectionsRange);
-            } else if (o == "--steps") {
-                steps = ParseInt(options.Value(o), kStlStepsRange);
-            } else if (o == "--ascii") {
+            if (options.Read(o, "--sections", sections, kStlSectionsRange) ||
+                options.Read(o, "--steps", steps, kStlStepsRange)) {
+                continue;
+            }
+            if (o == "--ascii") {
                 ascii = true;
             } else {
                 throw UsageError{"unknown option " + std::string(o)};
@@ -444,16 +453,9 @@
                           std::optional<double>& unitSize) {
         // Returns true once the value is consumed, so the caller's loop moves on to the next
         // option.
-        if (o == "--wall") {
-            measure.wallMm = ParseDouble(options.Value(o), kWallRangeMm);
-        } else if (o == "--base") {
-            measure.baseMm = ParseDouble(options.Value(o), kBaseRangeMm);
-        } else if (o == "--unit-size") {
-            unitSize = ParseDouble(options.Value(o), kUnitSizeRange);
-        } else {
-            return false;
-        }
-        return true;
+        return options.Read(o, "--wall", measure.wallMm, kWallRangeMm) ||
+               options.Read(o, "--base", measure.baseMm, kBaseRangeMm) ||
+               options.Read(o, "--unit-size", unitSize, kUnitSizeRange);
     }
 
     // The stored unit size unless the command line gives one.
@@ -477,11 +479,11 @@
         // Set only by --shrinkage; the throwing sizes are printed only then.
         bool throwing = false;
         for (std::string_view o; options.Next(o);) {
-            if (ReadVesselOption(o, options, inputs, unitSize)) continue;
-            if (o == "--density") {
-                inputs.densityGPerCm3 = ParseDouble(options.Value(o), kDensityRange);
-            } else if (o == "--shrinkage") {
-                inputs.shrinkagePct = ParseDouble(options.Value(o), kShrinkageRange);
+            if (ReadVesselOption(o, options, inputs, unitSize) ||
+                options.Read(o, "--density", inputs.densityGPerCm3, kDensityRange)) {
+                continue;
+            }
+            if (options.Read(o, "--shrinkage", inputs.shrinkagePct, kShrinkageRange)) {
                 throwing = true;
             } else {
                 throw UsageError{"unknown option " + std::string(o)};
@@ -529,18 +531,14 @@
         for (std::string_view o; options.Next(o);) {
             // The wall, base and unit size share the --measure reader; the ring options are read
             // here.
-            if (ReadVesselOption(o, options, inputs, unitSize)) continue;
-            if (o == "--ring-height") {
-                ringHeight = ParseDouble(options.Value(o), kRingHeightRangeMm);
-            } else if (o == "--segments") {
-                rings.segments = ParseInt(options.Value(o), kSegmentsRange);
-            } else if (o == "--margin") {
-                rings.marginMm = ParseDouble(options.Value(o), kMarginRangeMm);
-            } else if (o == "--kerf") {
-                rings.kerfMm = ParseDouble(options.Value(o), kKerfRangeMm);
-            } else {
-                throw UsageError{"unknown option " + std::string(o)};
-            }
+            if (ReadVesselOption(o, options, inputs, unitSize) ||
+                options.Read(o, "--ring-height", ringHeight, kRingHeightRangeMm) ||
+                options.Read(o, "--segments", rings.segments, kSegmentsRange) ||
+                options.Read(o, "--margin", rings.marginMm, kMarginRangeMm) ||
+                options.Read(o, "--kerf", rings.kerfMm, kKerfRangeMm)) {
+                continue;
+            }
+            throw UsageError{"unknown option " + std::string(o)};
         }
         NoForce(options);
         // --ring-height has no default; without it the command line is refused, still before the
